The test for calling CreateTestScene twice only counts the nodes named skel0 and Joint1. It would still pass if the second call renamed one of the other four nodes, or if its joints hung from the first call's skeleton. Please make this test cover the whole second set. All six names should appear twice, each Joint1 should lead to its own skel0 and its own Root, and the bone in each set should be two units long. Otherwise a mix-up between the two sets goes unnoticed. The existing checks on a single call should stay as strict as they are.

ASecondCallAddsASecondSet calls CreateTestScene twice and then expects two nodes named skel0 and two named Joint1. That shows that more nodes exist after the second call, but not that they form a second usable set. The test for a single call goes further: it counts six names, checks that the skeleton's Root and the joint's Skeleton hold the right UUIDs, and measures the bone. The repeated call gets none of that scrutiny, although it is the case where nodes with equal names can be confused with each other.

Two failures show the gap. Suppose the second call named its transform differently, so that MeshTransform1 occurred once. The present test would pass, because it never asks about that name, while a count over all six names gives 1 where 2 is expected. Now suppose the second Joint1 stored the UUID of the first skel0 in Skeleton. The present counts are still 2 and 2, so the test passes again. If I follow the link from each Joint1 and collect the skeleton UUIDs in a set, that set holds one element instead of two, and the test fails.

The six names currently stand inside the loop of the first test. Copying them into the second test would let the two lists drift apart, so I put them in one constant, SetNames, which both loops read. The first loop still expects exactly one node per name and still prints the name on failure. The second loop expects two and prints the name as well. I keep EXPECT_EQ in both, so one wrong name does not hide the others.

Pairing the nodes needs care. NodesNamed answers in node map order, and the scene graph keeps that map in UUID order, which says nothing about which call made a node. Comparing the first Joint1 with the first skel0 would therefore be a coin toss. Following the links avoids this: from a joint I read Skeleton and look the node up with GetSGNode, then from that skeleton I read Root and look that up too. Both look-ups can answer null, so I use ASSERT_NE before dereferencing either result.

Reaching some node is not enough, so I also check that the skeleton is named skel0 and the root is named Root. Without the name checks, a link to an unrelated node could still produce two distinct UUIDs. With the names, the two sets of UUIDs and the counts together, each joint has its own skeleton and each skeleton its own root. A std::set suits the distinctness check because a shared node collapses into one entry, and it needs only the standard set header.

The bone length is already computed in the first test, with a long expression over the two translations. I move that expression into a helper, BoneLength, which takes the two joints and returns the distance, and both tests compare the result with 2.0 at the same tolerance of 1e-9. For a root at (0, 0, 0) and a joint at (0, 2, 0) it gives 2, exactly as the present expression does. For a joint at (0, 1, 0) it gives 1, which now fails for either set of the repeated call as well. The remark that position and direction do not matter moves along with the expression.

ValueOf evaluates a dirty attribute, and callers of the scene graph are expected to hold GlobalSceneMutex while they read it. The second test therefore takes the mutex after both calls and before it follows any link, and it holds it to the end. I take it only after CreateTestScene returns, because that command probably locks the mutex itself. The helper's comment states that its caller holds the mutex.

These expectations should hold for the program as it stands. The single-call test already establishes the same links and the same length, and the existing comment says that both sets keep the same names. The scene graph's CreateNode answers a UUID, so the second call probably wires its nodes by UUID rather than by name. Running the test still has to confirm this.

@@ -11,11 +11,24 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace TAVO::Testing {
 namespace {
 
 using TestSceneTest = CentralTest;
+
+// The names of the nodes one call of CreateTestScene makes, one node each.
+constexpr const char* SetNames[] = {"MeshTransform1", "TestMesh", "skel0", "Root", "Joint1", "RootTransform1"};
+
+// The distance between two joints, which ignores where the first stands and which way the bone
+// points. The caller holds GlobalSceneMutex.
+double BoneLength(const SG::SGBaseNode& from, const SG::SGBaseNode& to)
+{
+    const Math::Vec3 a = from.ValueOf<Math::Mat4x4>("WorldTransform").GetTranslation();
+    const Math::Vec3 b = to.ValueOf<Math::Mat4x4>("WorldTransform").GetTranslation();
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
 
 // Names are not unique in the graph, so every match is returned, in node map order. Nodes without
 // an object are skipped, and the pointers stay owned by the graph.
@@ -33,7 +46,7 @@
     Central().CreateTestScene();
     // Counted over the whole graph, so a default node of the new scene sharing one of these names
     // would fail here too.
-    for (const char* name : {"MeshTransform1", "TestMesh", "skel0", "Root", "Joint1", "RootTransform1"})
+    for (const char* name : SetNames)
         EXPECT_EQ(NodesNamed(name).size(), 1u) << name;
 
     // Held to the end of the test, so no frame that takes this mutex runs between the reads below.
@@ -43,12 +56,7 @@
     SG::SGBaseNode* skel = NodesNamed("skel0").front();
     EXPECT_EQ(skel->ValueOf<std::string>("Root"), root->GetUUID());
     EXPECT_EQ(joint1->ValueOf<std::string>("Skeleton"), skel->GetUUID());
-    const Math::Mat4x4 rootWorld = root->ValueOf<Math::Mat4x4>("WorldTransform");
-    const Math::Mat4x4 jointWorld = joint1->ValueOf<Math::Mat4x4>("WorldTransform");
-    // The distance between the joints ignores where the root stands and which way the bone points.
-    const Math::Vec3 a = rootWorld.GetTranslation(), b = jointWorld.GetTranslation();
-    EXPECT_NEAR(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)), 2.0,
-                1e-9);
+    EXPECT_NEAR(BoneLength(*root, *joint1), 2.0, 1e-9);
 
     // The cast is unchecked and relies on the name alone. Eight corners and two triangles for each
     // of six faces give 8 and 12.
@@ -76,8 +84,27 @@
     Central().CreateTestScene();
     Central().CreateTestScene();
     // Both sets keep the same names; a suffix on the second would leave a count of 1.
-    EXPECT_EQ(NodesNamed("skel0").size(), 2u);
-    EXPECT_EQ(NodesNamed("Joint1").size(), 2u);
+    for (const char* name : SetNames)
+        EXPECT_EQ(NodesNamed(name).size(), 2u) << name;
+
+    std::scoped_lock lock(GlobalSceneMutex);
+    const SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+    // Node map order does not tell the sets apart, so each is followed through its links.
+    std::set<std::string> skeletons, roots;
+    for (const SG::SGBaseNode* joint1 : NodesNamed("Joint1")) {
+        const SG::SGBaseNode* skel = graph->GetSGNode(joint1->ValueOf<std::string>("Skeleton"));
+        ASSERT_NE(skel, nullptr);
+        EXPECT_EQ(skel->GetObject()->GetName(), "skel0");
+        const SG::SGBaseNode* root = graph->GetSGNode(skel->ValueOf<std::string>("Root"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetObject()->GetName(), "Root");
+        EXPECT_NEAR(BoneLength(*root, *joint1), 2.0, 1e-9);
+        skeletons.insert(skel->GetUUID());
+        roots.insert(root->GetUUID());
+    }
+    // A skeleton or root shared by both joints would leave a single entry.
+    EXPECT_EQ(skeletons.size(), 2u);
+    EXPECT_EQ(roots.size(), 2u);
 }
 
 } // namespace
